The tests for the pairing reason check what each hand gains, but not the figures for the whole round. The round's win and loss differences that a reason carries are unchecked. The tallies of one pairing's high hand beside another pairing's low hand are only covered through dollar values, where wrong wins and wrong losses can cancel out. I want both pinned down: the differences against the two pairings' odds and the hands' own differences, and the tallies against a count from the rules and against the pairing's own odds. No existing check should be loosened.

PairingReason carries four differences between the better pairing and the other: one for each hand, one for the round's wins and one for its losses. NamesTheDifferenceThatDecides compares highDifference and lowDifference with the hand counts and then ends. Nothing there reads winDifference or lossDifference, so a swapped sign or a field left at zero goes unnoticed. lossDifference matters to the player, because the sentence for ReasonKind::MoreRounds is built on it.

The second gap is in the deciding-difference test. NetOver plays a pair of hands against the dealer hands of the pool, but it hands back only the dollars. The test then compares highHandValue and lowHandValue with sums of those dollars. The tallies behind them, in PairingFigures::highBesideLowOf, are never compared themselves. Dollars are a lossy view of a tally: at a bet of 5 a win nets 4 and a loss costs 5, so a tally with five wins too many and four losses too many, taken from nine pushes, nets 5 * 4 - 4 * 5 = 0 more. Today such a tally passes, while a direct comparison of the wins, pushes and losses fails.

For the differences I compare against winChance() and lossChance() of the two PairingOdds, which is what the declaration promises: the better pairing's chance less the other's. If the better pairing wins 819 more of its 81,900 cases, winDifference has to be 0.01. A reason reporting -0.01 or 0 passes under the present lines and fails under the new ones. I use EXPECT_NEAR with 1e-12 instead of EXPECT_DOUBLE_EQ, because the difference can be formed either by subtracting two quotients or by dividing one difference, and the last bits may then disagree.

I also want a check that does not simply repeat the subtraction. A round won wins both hands and a push wins exactly one, so the two hands' win chances add up to twice the win chance plus the push chance. Since wins, pushes and losses add up to 1, the difference of that sum between two pairings is the win difference less the loss difference. So highDifference + lowDifference must equal winDifference - lossDifference. This ties the hand figures, counted over six dealer orders, to the round figures, and it catches a mix-up between the two kinds of count. These checks sit after the existing hand checks.

For the tallies, the simplest route is to let the helper return the Tally and work out the dollars in a second step. TallyOver keeps the loop of NetOver, and NetOf keeps its payoff formula. I could call NetDollars from the analysis code instead, but then the expected value would come from the code under test, so the formula stays written out here. The four nets both, neither, highOnly and lowOnly keep their names and values, and the share checks below them are untouched. An alternative is to count again in a separate test, but that would play the same dealer hands twice for no gain.

With the four tallies in hand, the test compares the two pairings' own odds with bothTally and neitherTally, and the two mixed entries of highBesideLowOf with highTally and lowTally. The index order is easy to get wrong: figures[c.better].highBesideLowOf[c.other] is the better pairing's high hand beside the other's low hand, which is the Split {other.low, better.high}.

Two properties need no dealing at all, so they get small tests of their own. Beside its own low hand, a high hand must give the pairing's own tally, and every entry must cover as many cases as the odds do. I check this for a deal decided by ties and for one with a wild tile. The edge case is two pairings that hold the same hands: for 4/4 4/6 4/4 5/5, pairings 0 and 2 both make 4/4 with 4/6 and 4/4 with 5/5, so exchanging their low hands must change nothing.

Only the tests change, and the expectations follow from the comments on PairingReason and PairingFigures and from the rules as the reference code plays them. The point to get right is that TallyOver deals each dealer hand once per first tile, 4 x 20,475 = 81,900 cases, which is the same total the odds use. The tallies can therefore be compared directly, without scaling.

@@ -116,6 +116,15 @@
     EXPECT_DOUBLE_EQ(reason.lowDifference,
                      static_cast<double>(figures[c.better].hands.lowWins - figures[c.other].hands.lowWins)
                          / total);
+    // So are the round's, and they agree with the hands': a round won wins
+    // both hands and a push one, so what the two hands gain together is the
+    // round's gain in wins less its gain in losses.
+    const PairingOdds &better = figures[c.better].odds;
+    const PairingOdds &other = figures[c.other].odds;
+    EXPECT_NEAR(reason.winDifference, better.winChance() - other.winChance(), 1e-12);
+    EXPECT_NEAR(reason.lossDifference, better.lossChance() - other.lossChance(), 1e-12);
+    EXPECT_NEAR(reason.highDifference + reason.lowDifference, reason.winDifference - reason.lossDifference,
+                1e-12);
 }
 
 // Pairings count from the order dealt: 0 = d0 d1 | d2 d3, 1 = d0 d2 | d1 d3,
@@ -166,6 +175,30 @@
     EXPECT_EQ(reason.otherWildAs, 6);
 }
 
+// ---- one pairing's high hand beside another's low hand ----------------------
+
+TEST(PairingFiguresTest, AHighHandBesideItsOwnLowHandPlaysThePairingItself)
+{
+    for (const char *player : {"5/5 4/6 1/6 4/5", "1/2 3/6 1/4 5/5"}) {
+        SCOPED_TRACE(player);
+        const std::array<PairingFigures, kArrangements> figures = FiguresFor(HintFor(MakeSide(player), 0));
+        for (int k = 0; k < kArrangements; ++k) {
+            SCOPED_TRACE("pairing " + std::to_string(k));
+            EXPECT_EQ(figures[k].highBesideLowOf[k], figures[k].odds.tally);
+            for (const Tally &tally : figures[k].highBesideLowOf)
+                EXPECT_EQ(tally.total(), figures[k].odds.tally.total());
+        }
+    }
+}
+
+TEST(PairingFiguresTest, PairingsOfTheSameHandsCanExchangeLowHands)
+{
+    const std::array<PairingFigures, kArrangements> figures
+        = FiguresFor(HintFor(MakeSide("4/4 4/6 4/4 5/5"), 0));
+    EXPECT_EQ(figures[0].highBesideLowOf[2], figures[0].odds.tally);
+    EXPECT_EQ(figures[2].highBesideLowOf[0], figures[2].odds.tally);
+}
+
 // ---- the difference that decides --------------------------------------------
 
 // Pairings that differ in two ways at once. The gap between the two averages
@@ -195,13 +228,19 @@
 {
 };
 
-// What a player's final hands net over every dealer hand of the pool, each
-// once per tile it could start with.
-int64_t NetOver(const Split &player, const std::vector<Tile> &pool, int16_t bet)
+// The results of a player's final hands over every dealer hand of the pool,
+// each once per tile it could start with.
+Tally TallyOver(const Split &player, const std::vector<Tile> &pool)
 {
     Tally tally;
     ForEachDealerDeal(pool, DealerOrders::EachFirstTile,
                       [&](const SideTiles &dealer) { Count(tally, PlayOf(player, dealer).result); });
+    return tally;
+}
+
+// What those results net at a stake.
+int64_t NetOf(const Tally &tally, int16_t bet)
+{
     return tally.wins * (bet - 1) - tally.losses * bet;
 }
 
@@ -226,10 +265,19 @@
     const std::vector<Tile> pool = Without(ChineseSetTiles(), dealt);
     const Split better = Pairing(dealt, c.better);
     const Split other = Pairing(dealt, c.other);
-    const int64_t both = NetOver(better, pool, c.bet);
-    const int64_t neither = NetOver(other, pool, c.bet);
-    const int64_t highOnly = NetOver({other.low, better.high}, pool, c.bet);
-    const int64_t lowOnly = NetOver({better.low, other.high}, pool, c.bet);
+    const Tally bothTally = TallyOver(better, pool);
+    const Tally neitherTally = TallyOver(other, pool);
+    const Tally highTally = TallyOver({other.low, better.high}, pool);
+    const Tally lowTally = TallyOver({better.low, other.high}, pool);
+    // The tallies themselves, since different results can net the same.
+    EXPECT_EQ(figures[c.better].odds.tally, bothTally);
+    EXPECT_EQ(figures[c.other].odds.tally, neitherTally);
+    EXPECT_EQ(figures[c.better].highBesideLowOf[c.other], highTally);
+    EXPECT_EQ(figures[c.other].highBesideLowOf[c.better], lowTally);
+    const int64_t both = NetOf(bothTally, c.bet);
+    const int64_t neither = NetOf(neitherTally, c.bet);
+    const int64_t highOnly = NetOf(highTally, c.bet);
+    const int64_t lowOnly = NetOf(lowTally, c.bet);
     const double twiceCases = 2.0 * kTilesPerSide * 20475;
     EXPECT_DOUBLE_EQ(reason.highHandValue,
                      static_cast<double>((highOnly - neither) + (both - lowOnly)) / twiceCases);
